The text that marks a cloud-camera tag and a LAN-camera tag is spelled out separately where each tag is built and where it is resolved, and the resolving side also relies on a hand-counted length of that text. Changing one place and missing another would make drops fail silently. Please have each marker stated once in the code, with its length following from it. Resolving a cloud tag should also read as plainly as resolving a LAN tag, without address checks mixed into the parsing. Tags and results must stay exactly as they are.

The tag functions and the resolve functions are two halves of one text format, but nothing in the code ties them together. `iotCamTag` has "iot_cam_" inside its format literal, `resolveIotCam` repeats it in `startsWith`, and then `tag.mid(8)` encodes its length a third time as a bare number. The LAN pair does the same with "camera_" and `mid(7)`. The comments that explain 8 and 7 are there only because the numbers say nothing by themselves.

The risk is a quiet one. If someone changed a prefix in the tag function and in `startsWith` but forgot the number, everything would still compile. The resolve function would then cut in the wrong place, the id would probably fail to parse, and the result would be the same false or null that an ordinary unknown tag gives. So I want one definition per prefix, with the length taken from that definition.

I add two `QLatin1String` constants, `kIotCamPrefix` and `kLanCamPrefix`, in the unnamed namespace. `startsWith` already receives a `QLatin1String` today, so the constants fit there directly, and `size()` replaces the counted numbers in `mid`. I considered a helper that tests for the prefix and returns the remainder through an out parameter. With two callers of two short statements each, it would need an extra local variable in both and save almost nothing, so I keep `startsWith` and `mid` in place.

The second awkward spot is the middle of `resolveIotCam`. After parsing the id and the channel, it casts the id to a `QVDevice` pointer, converts it back to catch ids wider than a pointer, and asks `cloudrows::isListedRecord`. That is a complete lookup written inline, with two comments of its own. `resolveLanCam` has the same step behind a single call, `registeredCamera(id)`. I move the cloud lookup into `listedRecord`, which returns the record or null, so both resolve functions check the prefix, parse and then look up. Both comments move along with the code they explain.

The lookup has to keep its exact order: the cast, then the round-trip comparison, then `isListedRecord`, joined by the same `||`. Take the id 4294967436, which is 2^32 + 140, in a build with 32-bit pointers. The cast yields address 140, converting back gives 140, and the comparison refuses the id before any list is consulted. That holds in the present lines and in `listedRecord`. Using null for "not listed" loses nothing, because a null pointer is not a record the platform can list. An id of 0 should therefore be refused as before.

For a normal cloud tag, "iot_cam_140_2_AB_C" is cut by `mid(8)` to "140_2_AB_C" today, which splits into "140", "2", "AB" and "C". With the constant, `kIotCamPrefix.size()` is also 8, so the parts are identical, and the comment's reading of id 140, channel 2 and serial "AB_C" stays true. For a LAN tag, "camera_140" gives "140" through `mid(7)` and through `kLanCamPrefix.size()`, while "camera_x12" leaves "x12", which fails to parse and returns null without a lookup.

The building side must produce the same characters too. For the cloud tag, the prefix goes in front of a "%1_%2_%3" pattern, and the `arg` calls keep their order. The serial is still substituted last, so a percent sign in it cannot be taken for a later placeholder. For the LAN tag, `QString::number(cameraId)` gives the same plain decimal digits as `arg` does for "%1". The rows and tiles that build and resolve these tags keep calling the same functions with the same arguments.

Because nothing observable should move, the useful tests pin the text itself as well as the round trip. `iotCamTag(140, 2, "AB_C")` should equal "iot_cam_140_2_AB_C", and `lanCamTag(140)` should equal "camera_140". Beyond that, a listed record's tag should resolve to the same record, channel and serial, and a tag naming an unlisted address should still be refused. A test that only builds and resolves would miss a prefix changed by accident, since both sides now follow the same constant.

@@ -34,6 +34,25 @@
     return mark;
 }
 
+// What each kind of tag starts with: the tag functions write it and the resolve functions skip
+// it.
+const QLatin1String kIotCamPrefix("iot_cam_");
+const QLatin1String kLanCamPrefix("camera_");
+
+// The record the platform lists now under this id (its address), or null.
+QVDevice *listedRecord(unsigned long long id)
+{
+    // The id is only compared with the listed records' addresses; it is handed out as a pointer
+    // only once one of them matches.
+    auto *record = reinterpret_cast<QVDevice *>(static_cast<quintptr>(id));
+    // The round trip refuses ids wider than a pointer, which would otherwise be truncated into
+    // some other address.
+    if (static_cast<unsigned long long>(reinterpret_cast<quintptr>(record)) != id
+        || !cloudrows::isListedRecord(record))
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 QMimeData *make(const QString &text, const QString &tag)
@@ -68,16 +87,16 @@
 
 QString iotCamTag(unsigned long long deviceId, int channel, const QString &channelSerial)
 {
-    return QStringLiteral("iot_cam_%1_%2_%3").arg(deviceId).arg(channel).arg(channelSerial);
+    return kIotCamPrefix + QStringLiteral("%1_%2_%3").arg(deviceId).arg(channel).arg(channelSerial);
 }
 
 bool resolveIotCam(const QString &tag, IotCam *out)
 {
-    if (!tag.startsWith(QLatin1String("iot_cam_")))
+    if (!tag.startsWith(kIotCamPrefix))
         return false;
-    // mid(8) skips "iot_cam_". The serial may contain underscores itself, so every part from index
-    // 2 on is joined back: "iot_cam_140_2_AB_C" gives id 140, channel 2, serial "AB_C".
-    const QStringList parts = tag.mid(8).split('_');
+    // The serial may contain underscores itself, so every part from index 2 on is joined back:
+    // "iot_cam_140_2_AB_C" gives id 140, channel 2, serial "AB_C".
+    const QStringList parts = tag.mid(kIotCamPrefix.size()).split('_');
     if (parts.size() < 3)
         return false;
     bool idOk = false, channelOk = false;
@@ -85,13 +104,8 @@
     const int channel = parts[1].toInt(&channelOk);
     if (!idOk || !channelOk || channel < 0)
         return false;
-    // The id is only compared with the listed records' addresses; it becomes a pointer only
-    // once one of them matches.
-    auto *record = reinterpret_cast<QVDevice *>(static_cast<quintptr>(id));
-    // The round trip refuses ids wider than a pointer, which would otherwise be truncated into
-    // some other address.
-    if (static_cast<unsigned long long>(reinterpret_cast<quintptr>(record)) != id
-        || !cloudrows::isListedRecord(record))
+    QVDevice *record = listedRecord(id);
+    if (!record)
         return false;
     if (out) {
         out->record = record;
@@ -103,16 +117,16 @@
 
 QString lanCamTag(unsigned long long cameraId)
 {
-    return QStringLiteral("camera_%1").arg(cameraId);
+    return kLanCamPrefix + QString::number(cameraId);
 }
 
 CameraDevice *resolveLanCam(const QString &tag)
 {
-    if (!tag.startsWith(QLatin1String("camera_")))
+    if (!tag.startsWith(kLanCamPrefix))
         return nullptr;
     bool ok = false;
-    // mid(7) skips "camera_"; a non-numeric id gives null without a lookup.
-    const unsigned long long id = tag.mid(7).toULongLong(&ok);
+    // A non-numeric id gives null without a lookup.
+    const unsigned long long id = tag.mid(kLanCamPrefix.size()).toULongLong(&ok);
     return ok ? registeredCamera(id) : nullptr;
 }
 
